A file location can name a file whose name is not UTF-8, but `linkTarget` and `appendingPathComponent` lose that name. A symbolic link with such a name is not recognised as a link, and a file placed in such a folder gets the location of a different folder. Both should act on exactly the file or folder that the location names. The rules for a path's last component and extension are also written twice, once for text and once for bytes, and should stand once so that they cannot drift apart. Results for names that are valid UTF-8 must stay as they are.

A `QUrl` offers two readings of its path. The percent-encoded reading keeps every byte of a name. The decoded reading is a `QString`, and a byte that is not valid UTF-8 becomes U+FFFD in it. On Linux a file name is a sequence of bytes, so only the first reading can always be turned back into the name that the kernel knows. The present code uses both readings, and two functions pick the wrong one.

`linkTarget` builds the path for `lstat` with `QFile::encodeName(path(location))`. `path` returns a `QString` that comes from `toLocalFile`, so the bytes are already lost when `encodeName` runs. Take a link whose location is `file:///data/caf%E9`, where the name ends in the single byte E9. `path` gives the text "/data/caf" followed by U+FFFD, and `encodeName` turns that character into the three bytes EF BF BD. `lstat` is then asked about a file that normally does not exist, it fails, and the function returns `std::nullopt`.

The list model and its accessibility text both call `linkTarget` to say where a link leads. For such a link they get the same answer as for an ordinary file, and the user is never told that the row is a link. If a file with the replacement character in its name does exist beside it, the answer is about that other file.

`appendingPathComponent` has the same cause with a worse result, because it returns a location instead of nothing. It encodes `folder.toLocalFile()`, joins the component and decodes the result again. For the folder `file:///data/caf%E9` and the component "out.txt" it returns `file:///data/caf%EF%BF%BD/out.txt`, which is in another folder. The merge manager uses this function to place a file in the save folder, so the save probably fails, or goes to the wrong folder if that one exists.

The remedy is one private function, `nativePath`, that returns the path as bytes. It takes `path(QUrl::FullyEncoded)` and undoes the percent-encoding with `QByteArray::fromPercentEncoding`, so no text lies in between. `urlFromDataRepresentation` already reads a path this way when it checks a file URL. I therefore give the encoded reading its own small helper, `encodedPath`, and let both places use it.

`nativePath` must be empty for exactly the locations for which `path` is empty: another scheme, a foreign host, or a path that is not absolute. Instead of repeating that condition, I move it into `hasLocalPath`, together with the comment that explains it, and both functions ask it. `path` itself still returns a `QString` from the same code as before. Its return type belongs to its callers, so a name that is not UTF-8 still cannot survive in it.

In `linkTarget`, the check for a local file and the construction of the path become one call to `nativePath` and one test for emptiness. A location with a foreign host passes the `isLocalFile` check today and then fails in `lstat` on an empty path. With the new check it returns `std::nullopt` before the system is asked, so the result is the same. For `file:///data/caf%E9`, `lstat` now receives the bytes of "/data/caf" followed by E9, which is the link itself.

`appendingPathComponent` needs more care, because the obvious solution has a side effect. I could pass every joined path to `fileLocation`, which takes a path byte for byte. However, `fileLocation` percent-encodes characters such as "+" that `QUrl::fromLocalFile` leaves bare, and `QUrl` can treat the two spellings as different locations. A caller that compares the result with a location made from the same text would then see a difference for an ordinary folder such as `/data/a+b`.

So the function first checks whether the text form is faithful, by comparing `QFile::encodeName(path(folder))` with `nativePath(folder)`. If the two are equal, the location is built from text with the same calls as today, and `/data/a+b` with "out.txt" gives the same `QUrl` as before. If they differ, the bytes are joined and handed to `fileLocation`, and the example above becomes `file:///data/caf%E9/out.txt`. Comparing bytes is better than searching the text for U+FFFD, because a folder may really have that character in its name, and its text is then faithful.

Folders that `path` refuses also stay on the text route, because both sides of the comparison are then empty. A folder on another host therefore keeps the treatment that it gets from `toLocalFile` today. A folder with the host "localhost" and a UTF-8 path takes the same route. Only if its path is not UTF-8 does the result lose the host, and it then still names the right file on this machine.

The second part of the work concerns the same split between text and bytes. `lastPathComponent` and `pathExtension` apply their rules to a `QString`, while `plainLastPathComponent` and `plainPathExtension` apply the same rules to a `QByteArrayView` with `memrchr`. The header promises that the two pairs agree for a plain path, and the command line relies on the byte version when it checks for blocked extensions. At present that agreement depends on two copies being kept in step by hand.

I considered dropping the text version and decoding the bytes of the last component. That could change what is displayed, since `QString::fromUtf8` skips a leading byte order mark and need not replace malformed bytes exactly as `QUrl` does. Two small templates over the view type, `lastComponentOf` and `extensionOf`, avoid this, because text stays text and bytes stay bytes. Only the search for a character differs between them, so `lastIndexOf` has one overload for each view, and the byte overload keeps `memrchr`.

The rewritten component rule has to keep the odd cases. For "/a/", the last slash is at index 2, which is the end, so it is chopped, and the component of "/a" is "a". For "//", one slash is chopped and the remaining "/" is returned whole. An empty path has no slash, so the index is -1, which equals its size minus one, and the empty view comes back. The extension rule still requires the dot to be at an index greater than 0, so ".gitignore" has no extension and "a." has an empty one.

Tests should create a symbolic link whose name contains the byte E9 and expect `linkTarget` to return its target, using a location from `fileLocation`. They should also append a component to a folder of that kind and compare the percent-encoded result. A folder with "+" in its name should still give a location equal to the one from `QUrl::fromLocalFile`. Finally, the two pairs of name functions should agree on "/", "//", "/a/", "/.gitignore" and "/a.tar.gz".

@@ -2,6 +2,7 @@
 #include "platform/Location.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,23 +15,56 @@
 
 namespace platform {
 
+namespace {
+
+// The rules for names are written once, for a path held as text (QStringView) and for one held as
+// bytes (QByteArrayView). Only the search for a character differs between the two.
+qsizetype lastIndexOf(QStringView text, char c)
+{
+    return text.lastIndexOf(QLatin1Char(c));
+}
+
+// Left to the C library: every path of a command line is asked.
+qsizetype lastIndexOf(QByteArrayView bytes, char c)
+{
+    const auto* found = static_cast<const char*>(
+        ::memrchr(bytes.data(), c, static_cast<std::size_t>(bytes.size())));
+    return found ? found - bytes.data() : -1;
+}
+
+// What follows the last slash, once the slashes at the end are gone. "/" is its own last component.
+template <typename View>
+View lastComponentOf(View path)
+{
+    qsizetype slash = lastIndexOf(path, '/');
+    while (path.size() > 1 && slash == path.size() - 1) {
+        path.chop(1);
+        slash = lastIndexOf(path, '/');
+    }
+    // Only "/" still ends in a slash here; an empty path has its "last slash" at -1 as well.
+    return slash == path.size() - 1 ? path : path.sliced(slash + 1);
+}
+
+// What follows the last dot of a component, unless that dot is its first character.
+template <typename View>
+View extensionOf(View component)
+{
+    const qsizetype dot = lastIndexOf(component, '.');
+    return dot > 0 ? component.sliced(dot + 1) : View();
+}
+
+} // namespace
+
 QString lastPathComponent(const QUrl& location)
 {
-    QString p = location.path(QUrl::FullyDecoded);
-    while (p.size() > 1 && p.endsWith(u'/'))
-        p.chop(1);
-    if (p == u"/")
-        return p;
-    return p.mid(p.lastIndexOf(u'/') + 1);
+    const QString p = location.path(QUrl::FullyDecoded);
+    return lastComponentOf(QStringView(p)).toString();
 }
 
 QString pathExtension(const QUrl& location)
 {
     const QString name = lastPathComponent(location);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
-        return {};
-    return name.mid(dot + 1);
+    return extensionOf(QStringView(name)).toString();
 }
 
 bool namesLocalFile(const QUrl& location)
@@ -41,12 +75,37 @@
     return host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0;
 }
 
-QString path(const QUrl& location)
+namespace {
+
+// The path as it stands percent-encoded, the reading of a QUrl's path that keeps every byte of a
+// name. In the decoded text, a byte that is not UTF-8 has become U+FFFD.
+QByteArray encodedPath(const QUrl& location)
+{
+    return location.path(QUrl::FullyEncoded).toLatin1();
+}
+
+// Whether the location has a path that the system can be asked about.
+bool hasLocalPath(const QUrl& location)
 {
     // Taken as a path, "file://elsewhere/x" would be "//elsewhere/x", which Linux reads as
     // "/elsewhere/x". A relative path ("file:main.cpp") would be taken against whatever the current
     // folder is.
-    if (!namesLocalFile(location) || !location.path().startsWith(u'/'))
+    return namesLocalFile(location) && location.path().startsWith(u'/');
+}
+
+// path() as the very bytes the system knows the file by; empty wherever path() is empty.
+QByteArray nativePath(const QUrl& location)
+{
+    if (!hasLocalPath(location))
+        return {};
+    return QByteArray::fromPercentEncoding(encodedPath(location));
+}
+
+} // namespace
+
+QString path(const QUrl& location)
+{
+    if (!hasLocalPath(location))
         return {};
     if (location.host().isEmpty())
         return location.toLocalFile();
@@ -134,24 +193,12 @@
 
 QByteArrayView plainLastPathComponent(QByteArrayView plainPath)
 {
-    QByteArrayView p = plainPath;
-    while (p.size() > 1 && p.endsWith('/'))
-        p.chop(1);
-    if (p == "/")
-        return p;
-    const auto* slash =
-        static_cast<const char*>(::memrchr(p.data(), '/', static_cast<std::size_t>(p.size())));
-    return slash ? p.sliced(slash + 1 - p.data()) : p;
+    return lastComponentOf(plainPath);
 }
 
 QByteArrayView plainPathExtension(QByteArrayView plainPath)
 {
-    const QByteArrayView name = plainLastPathComponent(plainPath);
-    const auto* dot =
-        static_cast<const char*>(::memrchr(name.data(), '.', static_cast<std::size_t>(name.size())));
-    if (!dot || dot == name.data())
-        return {};
-    return name.sliced(dot + 1 - name.data());
+    return extensionOf(lastComponentOf(plainPath));
 }
 
 std::optional<QUrl> urlFromDataRepresentation(const QByteArray& bytes)
@@ -179,7 +226,7 @@
     // "/": a file URL that says so names no file, and read as a path it would name a different one ("a%2Fb"
     // is not "a/b", "a%00b" is not "a").
     if (url.isLocalFile()) {
-        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        const QByteArray encoded = encodedPath(url);
         const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
         if (!encoded.startsWith('/') || encoded.startsWith("//") || decoded.contains('\0') ||
             decoded.count('/') != encoded.count('/'))
@@ -190,16 +237,23 @@
 
 QUrl appendingPathComponent(const QUrl& folder, const QString& component)
 {
-    const QByteArray joined =
-        joinedPath(QFile::encodeName(folder.toLocalFile()), QFile::encodeName(component));
+    const QByteArray name = QFile::encodeName(component);
+    // A folder whose name is not UTF-8 is joined as bytes: its text would name another folder.
+    const QByteArray native = nativePath(folder);
+    if (QFile::encodeName(path(folder)) != native)
+        return fileLocation(joinedPath(native, name));
+    // Any other is joined as text. fileLocation() percent-encodes characters that fromLocalFile()
+    // leaves bare ("+"), and QUrl can hold two such spellings of one path to be different.
+    const QByteArray joined = joinedPath(QFile::encodeName(folder.toLocalFile()), name);
     return QUrl::fromLocalFile(QFile::decodeName(joined));
 }
 
 std::optional<QString> linkTarget(const QUrl& location)
 {
-    if (!location.isLocalFile())
-        return std::nullopt;
-    const QByteArray native = QFile::encodeName(path(location));
+    // The link is asked about by its bytes: text would lose a name that is not UTF-8.
+    const QByteArray native = nativePath(location);
+    if (native.isEmpty())
+        return std::nullopt;
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
         return std::nullopt;
